A rank cannot send or receive a message whose size in bytes does not fit in an `int`. The hourly means of a window travel as one message, so a large study area or a long window can exceed that limit, and the run then fails inside MPI. Messages above that size should arrive whole, and smaller ones should arrive as they do today.

`SendOutbox` hands each message to `MPI_Isend` as `int(bytes.size())` elements of `MPI_BYTE`, and `Receive` asks `MPI_Get_count` for the size as an `int`. Both ends therefore stop working above 2,147,483,647 bytes. The message most likely to get there is the one with tag `kMeansTag`, which carries a rank's hourly means of a window to rank 0. At 4 bytes per float and 24 hours per day, a window of 5 days takes 480 bytes per cell, so a rank with 5,000,000 cells has about 2,400,000,000 bytes to send.

With the present lines that size converts to a count of -1,894,967,296, which MPI rejects, and under its default error handler that ends the run. The receiving side has the same limit, because `MPI_Get_count` can only report `MPI_UNDEFINED` for a size that an `int` cannot hold. With the new lines the same message becomes one element of a derived datatype: 2 blocks of 1,073,741,824 bytes and a rest of 252,516,352 bytes. A message of 4,800 bytes is still sent as 4,800 elements of `MPI_BYTE`.

I could split a large message into several smaller ones, but then the receiver would have to know how many parts to expect and join them before `Dispatch`. `sentTo` and `receivedFrom` would also need care, because they count messages. A derived datatype keeps one `PumpMessage` as one MPI message, so the two counters still advance once per message and the order within a tag is untouched. The type signature is still a plain run of bytes, so the two ends match whatever the size.

For the size on arrival I use `MPI_Get_elements_x`, which counts the bytes in an `MPI_Count` and needs MPI 3. It gives 0 for an empty message, such as a write order posted with no bytes, and that case goes through the plain `MPI_BYTE` path. I switch to the derived type above 1 GiB, not exactly at the `int` limit, so that a single constant serves as both the threshold and the block size. A size that is an exact multiple of the block leaves a rest of 0, which MPI accepts as a block length. Freeing the datatype right after `MPI_Isend` is safe, because MPI keeps it alive until the pending send completes. The bytes themselves stay in `sending.bytes`, as before.

A test with two ranks should post one message above 2 GiB and check its length and its bytes at both ends and around each block boundary. It should also send an empty message and a short one, to pin down the plain path. The large case needs several gigabytes of memory, so it probably belongs outside the quick tests. `TakeWindowMeans` has to handle such a size too. It receives a `std::vector<char>`, so it probably does, but I still have to check that it does not narrow its indices to `int`.

@@ -27,13 +27,44 @@
   pump.moved.notify_all();
 }
 
+// MPI counts elements in an int, which the means of a large share can exceed in
+// bytes: a message above one block goes as a single element made of whole blocks
+// and the rest. Either way it is the same run of bytes to MPI.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 30;
+
+struct MessageShape {
+  int count = 0;
+  MPI_Datatype type = MPI_BYTE;
+};
+
+MessageShape ShapeOf(std::size_t size) {
+  if (size <= kBlockBytes) return MessageShape{int(size), MPI_BYTE};
+  const std::size_t blocks = size / kBlockBytes;
+  MPI_Datatype types[2] = {MPI_DATATYPE_NULL, MPI_BYTE};
+  MPI_Type_contiguous(int(kBlockBytes), MPI_BYTE, &types[0]);
+  const int lengths[2] = {int(blocks), int(size % kBlockBytes)};
+  const MPI_Aint offsets[2] = {0, MPI_Aint(blocks * kBlockBytes)};
+  MessageShape shape{1, MPI_DATATYPE_NULL};
+  MPI_Type_create_struct(2, lengths, offsets, types, &shape.type);
+  MPI_Type_commit(&shape.type);
+  MPI_Type_free(&types[0]);
+  return shape;
+}
+
+// Also right after a send was started: MPI keeps the type until the send is done.
+void FreeShape(MessageShape& shape) {
+  if (shape.type != MPI_BYTE) MPI_Type_free(&shape.type);
+}
+
 void SendOutbox(SharePump& pump, std::vector<PumpMessage>& messages, Sending& sending) {
   for (PumpMessage& message : messages) {
     sending.bytes.push_back(std::move(message.bytes));
     sending.requests.emplace_back();
     const std::vector<char>& bytes = sending.bytes.back();
-    MPI_Isend(bytes.data(), int(bytes.size()), MPI_BYTE, message.to, message.tag, pump.comm,
+    MessageShape shape = ShapeOf(bytes.size());
+    MPI_Isend(bytes.data(), shape.count, shape.type, message.to, message.tag, pump.comm,
               &sending.requests.back());
+    FreeShape(shape);
     ++pump.sentTo[std::size_t(message.to)];
   }
   messages.clear();
@@ -54,10 +85,13 @@
 }
 
 std::vector<char> Receive(SharePump& pump, const MPI_Status& status) {
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
-  std::vector<char> bytes(static_cast<std::size_t>(count));
-  MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, pump.comm, MPI_STATUS_IGNORE);
+  MPI_Count size = 0;
+  MPI_Get_elements_x(&status, MPI_BYTE, &size);
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  MessageShape shape = ShapeOf(bytes.size());
+  MPI_Recv(bytes.data(), shape.count, shape.type, status.MPI_SOURCE, status.MPI_TAG, pump.comm,
+           MPI_STATUS_IGNORE);
+  FreeShape(shape);
   ++pump.receivedFrom[std::size_t(status.MPI_SOURCE)];
   return bytes;
 }
